The fault soak tests can pass without having compared any real reading. A blank cell counts as checked when the simulated chip's own result is still 0. Temperatures, flag bytes and the window's cell boxes are accepted blank on every tick, and nothing notices if they stay that way. In both soaks that compare readings, require that every board stored at least one cell, temperature and flag reading. In the ten-board soak, also require that each cell box of the selected board displayed one. Count only real readings, and keep all existing checks.

CheckReadings walks the boards and asserts that each stored value is either blank or equal to what the simulated chip holds. That assertion is right for a single tick, because a read can be rejected and leave the value blank. Over a whole run it is not enough, because a value that is blank on every tick satisfies it every time. Something outside the assertion has to show that readings actually arrived, and that is the job of `checked`.

The counter does that job badly for cells. It adds 1 when `v == expected`, and its comment says it counts the cells that hold a reading. Those two statements differ when the chip's own result is 0. The simulated chip powers up with all results at 0 and changes them only on a conversion command, so before the first conversion `expected` is `0.0f`, and a cell nobody has read is `0.0f` too.

In the extreme case, suppose continuous reading stopped issuing conversions altogether. Each tick of the three-board soak would compare 36 cells with `v` at 0 and `expected` at 0, and each comparison would add 1. Over 3000 ticks `checked` would reach 108000, far above the required 1000. The ten-board soak would reach 12000000 over 100000 ticks and pass its bound of 10000000. The check meant to rule out an empty run would accept one.

Temperatures and flag bytes have no counter at all. The temperature assertion accepts `v == 0.0f`, and the flag assertion accepts an empty text. If the cycle stopped reading either group, or dropped every such reply, both loops would keep passing, and neither test would report that this part had stopped checking anything.

The window check in the ten-board soak has the same gap. A cell box may show `blank`, the text for 0 volts, or the text of the chip's value. A box that never moves on from `blank` passes on every tick. The test is meant to show that the display never carries another board's reading, and that means little if the display might never carry a reading.

The cell fix is to count a value when it is not blank, with `v != 0.0f`. The assertion just before it has already established that a nonzero `v` equals `expected`, so the counted values are exactly the readings that were compared and found right. With `v` and `expected` both at 0, the present line adds 1 and the new one adds 0. With a chip count of 2400, both hold the same float for 3.6 volts, and both lines add 1.

I considered keeping `v == expected` and also testing `expected != 0.0f`. After the assertion that is equivalent, but it spreads the idea of a blank over two conditions. Testing the stored value also matches the flag bytes, where the natural question is whether the text is empty. Using one rule for all three kinds makes the comment on CheckReadings simple to state and true.

One number can no longer serve as the result, because a large cell count would hide a temperature count of 0. I therefore want a small struct, `Checked`, with a count per kind and per board. The per-board split matters as well: a cycle that only ever served board 0 would still give a healthy total. `PerBoard` from the window header already describes an array indexed by board, so I can use it instead of choosing another size.

The existing bounds of 1000 and 10000000 stay as they are, applied to the sum of the cell counts. The larger one shows that readings are held for most of the run, which a per-board minimum does not. Correcting the count lowers the total only by the blank cells seen while a chip still holds 0. That is probably a handful of ticks at the start, so I expect the larger bound to hold, but this has to be confirmed by running the long soak.

For the new expectations I only require more than 0 per board and kind. A tighter figure would have to come from how many ticks one board's turn takes and how often a retry is needed, and I would rather not fix either in this test. A minimum of one reading already catches the failure I care about, a kind of read that has gone silent. The failure message names the board and the kind, so no debugger is needed to find which one is missing.

These expectations rest on the cycle reading all three groups from every board. RDCV, RDFLG and RDTMP all take their board from `BRDread` while cycling, so that is how the program is meant to work. It also assumes that the default pack gives nonzero cell and temperature results, which is probably so for ordinary battery cells and sensors, though the first run should confirm it. The flag count has no such dependency, since a flag byte of 0 is stored as the text `00` and is therefore not empty.

For the window I keep one counter per cell box. A box counts when its text is neither `blank` nor the text for 0 volts, and the assertion on the same text has by then shown it to be the chip's value. I hold the 0 volt text in `zero`, so the assertion and the counter use the same definition. The expected text gets a name too, which lets the failure message show both what the box displayed and what the chip would give.

The helper that verifies the counts uses EXPECT_GT, so a run with several silent kinds reports all of them together. It runs after the loop, because during the first ticks most boards have legitimately not been read yet. The per-tick assertions stay fatal as now, and a wrong reading still ends the test at the tick where it appears.

The corrupt-and-short soak does not call CheckReadings, and I leave it that way. Its connection string does not set `noise=0`, so a new conversion can change the chip's counts while the window still holds the previous reading, and a direct comparison would fail for a correct program. What changes is confined to the two tests that compare readings. The only new include is `<array>`, for the box counters.

@@ -2,6 +2,8 @@
 // crash, and with "PEC Match Only" no accepted reading differs from what the
 // simulated chip sent.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "link/fault_bridge.h"
 #include "protocol/hex.h"
@@ -34,9 +36,38 @@
   }
 };
 
-// Every board's stored readings are either still 0 (blank) or what its
-// chip holds; `checked` counts the cells that hold a reading.
-void CheckReadings(const Soak& s, int lastBoard, int tick, int* checked) {
+// How many readings of each kind were compared with what the chip holds, per
+// board. A value that is still blank is not counted: CheckReadings accepts it
+// whatever the chip holds, so it does not show that anything was read.
+struct Checked {
+  PerBoard<int> cells{};
+  PerBoard<int> temps{};
+  PerBoard<int> flags{};
+
+  int AllCells() const {
+    int sum = 0;
+    for (int n : cells) sum += n;
+    return sum;
+  }
+};
+
+// Each board up to lastBoard had readings of every kind to compare. Without
+// this, a kind of read that never stores anything would go unnoticed.
+void ExpectEveryKindChecked(const Checked& checked, int lastBoard) {
+  for (int b = 0; b <= lastBoard; ++b) {
+    EXPECT_GT(checked.cells[static_cast<size_t>(b)], 0)
+        << "board " << b << ": no cell reading was ever stored";
+    EXPECT_GT(checked.temps[static_cast<size_t>(b)], 0)
+        << "board " << b << ": no temperature reading was ever stored";
+    EXPECT_GT(checked.flags[static_cast<size_t>(b)], 0)
+        << "board " << b << ": no flag byte was ever stored";
+  }
+}
+
+// Every board's stored readings are either still blank (0, or no text for a
+// flag byte) or what its chip holds; `checked` counts those that are not
+// blank.
+void CheckReadings(const Soak& s, int lastBoard, int tick, Checked* checked) {
   const Form1& f = *s.form;
   for (int b = 0; b <= lastBoard; ++b) {
     const SimChip& chip = s.conn.sim->Chip(b);
@@ -45,12 +76,15 @@
       float expected = static_cast<float>(chip.CellCounts()[static_cast<size_t>(c - 1)] * 0.0015);
       ASSERT_TRUE(v == 0.0f || v == expected)
           << "tick " << tick << " board " << b << " cell " << c << ": " << v << " not " << expected;
-      *checked += v == expected ? 1 : 0;
+      // A blank cell of a chip that has not converted yet also equals
+      // `expected` (both 0), but it is no reading.
+      checked->cells[static_cast<size_t>(b)] += v != 0.0f ? 1 : 0;
     }
     for (int k = 1; k <= 3; ++k) {
       float v = f.CELLvolt[static_cast<size_t>(120 + 3 * b + k)];
       float expected = static_cast<float>(chip.TempCounts()[static_cast<size_t>(k - 1)] * 0.0015);
       ASSERT_TRUE(v == 0.0f || v == expected) << "tick " << tick << " board " << b << " temp " << k;
+      checked->temps[static_cast<size_t>(b)] += v != 0.0f ? 1 : 0;
     }
     const std::string flags[3] = {f.FLGR0rd[static_cast<size_t>(b)],
                                   f.FLGR1rd[static_cast<size_t>(b)],
@@ -58,6 +92,7 @@
     for (int j = 0; j < 3; ++j) {
       ASSERT_TRUE(flags[j].empty() || flags[j] == ByteHex(chip.Flags()[static_cast<size_t>(j)]))
           << "tick " << tick << " board " << b << " flag byte " << j;
+      checked->flags[static_cast<size_t>(b)] += flags[j].empty() ? 0 : 1;
     }
   }
 }
@@ -89,14 +124,15 @@
   ASSERT_FALSE(s.form->Unloaded);
   s.StartThreeBoards();
   Form1& f = *s.form;
-  int checked = 0;
+  Checked checked;
   for (int t = 0; t < 3000; ++t) {
     f.Timer1_Timer();
     ASSERT_EQ(f.OnOff, 1) << "gave up at tick " << t;
     CheckReadings(s, 2, t, &checked);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GT(checked, 1000);
+  EXPECT_GT(checked.AllCells(), 1000);
+  ExpectEveryKindChecked(checked, 2);
   EXPECT_GT(s.conn.fault->Counters().corrupted, 500u);
   EXPECT_TRUE(s.platform.messages.empty());
 }
@@ -115,7 +151,10 @@
   ASSERT_EQ(f.OnOff, 1);
   auto shown = [](double volts) { return VoltText(static_cast<float>(volts)) + "V  "; };
   const std::string blank = f.Text1[0].text;
-  int checked = 0, restarts = 0;
+  const std::string zero = shown(0);
+  Checked checked;
+  std::array<int, 12> boxReadings{};  // ticks on which each cell box showed a reading
+  int restarts = 0;
   for (int t = 0; t < 100000; ++t) {
     f.Timer1_Timer();
     if (f.OnOff == 0) {  // ten rejected attempts in a row: start again
@@ -128,12 +167,19 @@
     const SimChip& chip = s.conn.sim->Chip(0);
     for (int c = 1; c <= 12; ++c) {
       const std::string& text = f.Text1[c - 1].text;
-      ASSERT_TRUE(text == blank || text == shown(0) ||
-                  text == shown(chip.CellCounts()[static_cast<size_t>(c - 1)] * 0.0015))
-          << "tick " << t << " cell box " << c << ": " << text;
+      const std::string reading = shown(chip.CellCounts()[static_cast<size_t>(c - 1)] * 0.0015);
+      ASSERT_TRUE(text == blank || text == zero || text == reading)
+          << "tick " << t << " cell box " << c << ": " << text << " not " << reading;
+      boxReadings[static_cast<size_t>(c - 1)] += (text != blank && text != zero) ? 1 : 0;
     }
   }
-  EXPECT_GT(checked, 10000000);
+  EXPECT_GT(checked.AllCells(), 10000000);
+  ExpectEveryKindChecked(checked, 9);
+  // The window did show readings, not just blanks, in each of its cell boxes.
+  for (int c = 1; c <= 12; ++c) {
+    EXPECT_GT(boxReadings[static_cast<size_t>(c - 1)], 0)
+        << "cell box " << c << " never showed a reading";
+  }
   EXPECT_GT(s.conn.fault->Counters().shortened, 300u);
   EXPECT_EQ(static_cast<size_t>(restarts), s.platform.messages.size());
 }
